A request handler can finish without answering and nothing flags it: the handlers return void, so a branch that forgets to reply still compiles, and the owner waits for a Reply that never comes. Keyring refusals have a similar weakness. Their codes are computed from the position of a value in its enum, so inserting a value can silently report the wrong reason. A handler should have to state its answer, or state that the answer is sent elsewhere, and keyring refusals should not depend on enum order. Today's replies, codes and notice order must stay the same.

The contract of `on_command` is that every request gets exactly one `Reply` notice under its id, either in the same call or later for a join and a leave. At present that contract rests on discipline. Each handler returns void and has to call `refuse`, `reply_done` or `reply` on every path that answers directly, and the type system has no opinion on whether it did.

The idiom in use makes a slip easy to miss. A refusal reads `return refuse(core, id, Refusal::Left);`, which returns a void expression. If someone writes a plain `return;` in a new check, or leaves out the `reply_done(core, id);` at the end of `set_meta`, the code still compiles without complaint. The owner matches replies to requests by id, so the symptom would probably be a caller that waits without end, far from the cause.

The second weakness is in `refusal_of`. It casts the keyring's refusal to a number and adds the value of `Refusal::NotEncrypted`. The comment above it admits the risk: inserting a value into one enum without the other shifts the keyring refusals. A wrong refusal code is worse than a crash here, because the owner acts on a reason that is false.

Both problems have the same shape: an answer can be missing or wrong, and nobody is told. I want the answer to be a value that a handler produces, and the translation of a keyring refusal to be written out by name.

So `set_meta`, `send` and `broadcast` return a `ReplyOutcome`. They have no reason to postpone an answer, and their return type now says so. Two small helpers, `refused` and `done`, build the common outcomes. These three handlers no longer need the request id at all, which also means they cannot answer under the wrong one.

`join` and `leave` are different, because part of their work is answered by another step. A join with targets hands its id to `start_join`, and a first leave stores its id in `pending_leave` and calls `check_leave_done`. These two return `std::optional<ReplyOutcome>`, and the empty value means that the reply is not sent from `on_command`. Whoever writes `return std::nullopt;` there has made a visible decision, where falling off the end of a void function is no decision at all.

`on_command` then has one place that replies. The visitor returns the optional outcome, and if it holds a value, `reply` sends it under the id taken at the start of the call. I give the lambda an explicit return type, because its branches yield either a plain outcome or an optional one and `std::visit` requires the same return type for every alternative.

I considered leaving the handlers void and having `on_command` check afterwards whether a notice with this id was queued. That would catch the mistake only at run time, and it would need special treatment for the join and the leave, whose reply may legitimately be absent. Returning the outcome moves the question to the place where the answer is decided. A path without a return value draws the usual compiler diagnostic, and a bare `return;` does not compile.

For the keyring I considered keeping the arithmetic and adding static assertions on the four pairs. They would catch a shift, but they would still leave a cast that can produce a code nobody chose. A switch over `KeyringRefusal` says the same thing directly and has no `default`, so a compiler that checks switches over enums can point out a missing case. A number outside the enum reaches `std::abort`, which suits a broken invariant better than an invented reason. That call needs `<cstdlib>`, and the optional return type needs `<optional>`.

A concrete case shows the difference. `KeyringRefusal::KeyInUse` is 2 and `Refusal::NotEncrypted` is 3, so the sum today is 5, which is `Refusal::KeyInUse` and correct. Suppose a new refusal is inserted just before `KeyInUse` in the keyring's enum only. `KeyInUse` becomes 3, the sum becomes 6, and the owner is told `LastKey`. With the switch, the same refusal still gives `Refusal::KeyInUse`, because the case is chosen by name.

Ordinary requests give what they give today. When metadata is larger than `max_meta_bytes`, `set_meta` currently queues `Refused` with `MetaTooLarge` itself, whereas afterwards it returns that outcome and `on_command` queues it under the same id. A join whose only address is our own leaves `targets` empty. Today it replies `Count` 0 from inside `join`, and in the new form `join` returns `Count` 0 and the notice that follows is identical.

Notice order needs care, because a handler can queue other notices before its own reply. In the present code the reply is the last notice queued on each path that answers directly, so sending it just after the handler returns keeps the order. The leave also answers the pending joins with `Left` before its own reply. Those replies belong to other requests, so they stay inside the loop as direct `reply` calls under `join_id`, and `check_leave_done` still runs after them. A repeated leave returns `done()` and is answered at once.

For `KeyUse` and `KeyRemove`, the request's copy of the key is wiped after the keyring has given its result. I keep the result in a local, wipe the key, and then turn the result into an outcome. The wipe now comes before the reply is queued instead of after it, and since the notice carries only a code, the owner notices nothing. `KeyInstall` still moves the key into the keyring and needs no wipe here.

Tests should pin the contract and not the new structure. For each kind of request it is worth checking that one `Reply` with the returned id appears, with the expected outcome, and that a leave with a pending join refuses the join before the leave is answered. The four keyring refusals deserve one check each against the matching `Refusal`, since that translation is what a future change to either enum would disturb. The signature of `on_command` stays as it is, so its callers have nothing to adapt.

@@ -9,7 +9,9 @@
 #include "core/core_request.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <expected>
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -36,31 +38,31 @@
   emit(core, Notice::Reply{id, std::move(outcome)});
 }
 
-void refuse(Core& core, std::uint64_t id, Refusal code) { reply(core, id, ReplyOutcome{ReplyOutcome::Refused{code}}); }
-
-void reply_done(Core& core, std::uint64_t id) { reply(core, id, ReplyOutcome{ReplyOutcome::Done{}}); }
-
-// Keyring refusal k maps to NotEncrypted plus k. Inserting a value into either enum without the
-// other shifts every keyring refusal.
+ReplyOutcome refused(Refusal code) { return ReplyOutcome{ReplyOutcome::Refused{code}}; }
+
+ReplyOutcome done() { return ReplyOutcome{ReplyOutcome::Done{}}; }
+
+// Each refusal is matched by name, so the order of either enum does not matter. There is no
+// default: a compiler that checks switches over enums then points out a missing case.
 Refusal refusal_of(proto::KeyringRefusal refusal) {
-  // The keyring's refusals follow the request refusals in the same order.
-  constexpr auto FIRST_KEYRING_REFUSAL = static_cast<std::uint8_t>(Refusal::NotEncrypted);
-  return static_cast<Refusal>(static_cast<std::uint8_t>(refusal) + FIRST_KEYRING_REFUSAL);
-}
-
-void reply_keyring(Core& core, std::uint64_t id, const std::expected<void, proto::KeyringRefusal>& outcome) {
-  if (outcome) {
-    reply_done(core, id);
-  } else {
-    refuse(core, id, refusal_of(outcome.error()));
-  }
+  switch (refusal) {
+    case proto::KeyringRefusal::NotEncrypted: return Refusal::NotEncrypted;
+    case proto::KeyringRefusal::KeyNotInstalled: return Refusal::KeyNotInstalled;
+    case proto::KeyringRefusal::KeyInUse: return Refusal::KeyInUse;
+    case proto::KeyringRefusal::LastKey: return Refusal::LastKey;
+  }
+  std::abort();  // not a value of the enum
+}
+
+ReplyOutcome keyring_outcome(const std::expected<void, proto::KeyringRefusal>& result) {
+  return result ? done() : refused(refusal_of(result.error()));
 }
 
 // Drops our own address and any repeats, keeping first-seen order: [A, self, A, B] becomes [A, B].
 // With nothing left, the reply is Count 0 at once. Otherwise start_join gets the id, and no reply
 // is sent here.
-void join(Core& core, std::uint64_t id, const CoreRequest::Join& request) {
-  if (is_left(core)) return refuse(core, id, Refusal::Left);
+std::optional<ReplyOutcome> join(Core& core, std::uint64_t id, const CoreRequest::Join& request) {
+  if (is_left(core)) return refused(Refusal::Left);
   std::vector<proto::SocketAddress> targets;
   for (const proto::SocketAddress& address : request.addresses) {
     // Whole, scope included: seeds and our address both come from this host
@@ -69,14 +71,15 @@
     if (std::find(targets.begin(), targets.end(), address) != targets.end()) continue;
     targets.push_back(address);
   }
-  if (targets.empty()) return reply(core, id, ReplyOutcome{ReplyOutcome::Count{0}});
+  if (targets.empty()) return ReplyOutcome{ReplyOutcome::Count{0}};
   start_join(core, id, targets);
+  return std::nullopt;
 }
 
 // The state turns Left first, so later requests are refused. Our own Dead record, naming ourselves
 // as accuser, is queued, and gossip_round runs at once to start spreading it before probing stops.
-void leave(Core& core, std::uint64_t now, std::uint64_t id) {
-  if (is_left(core)) return reply_done(core, id);
+std::optional<ReplyOutcome> leave(Core& core, std::uint64_t now, std::uint64_t id) {
+  if (is_left(core)) return done();
   core.local.state = MemberState::Left;
   queue_membership_update(core,
                           MembershipUpdate{MembershipUpdate::Dead{
@@ -92,16 +95,17 @@
   while (!core.pending_joins.empty()) {
     const std::uint64_t join_id = core.pending_joins.begin()->first;
     core.pending_joins.erase(core.pending_joins.begin());
-    refuse(core, join_id, Refusal::Left);
+    reply(core, join_id, refused(Refusal::Left));
   }
   // Records the leave's id; check_leave_done decides whether its reply goes out now or later.
   core.pending_leave = id;
   check_leave_done(core);
-}
-
-void set_meta(Core& core, std::uint64_t id, CoreRequest::SetMeta& request) {
-  if (is_left(core)) return refuse(core, id, Refusal::Left);
-  if (request.meta.size() > core.core_config.max_meta_bytes) return refuse(core, id, Refusal::MetaTooLarge);
+  return std::nullopt;
+}
+
+ReplyOutcome set_meta(Core& core, CoreRequest::SetMeta& request) {
+  if (is_left(core)) return refused(Refusal::Left);
+  if (request.meta.size() > core.core_config.max_meta_bytes) return refused(Refusal::MetaTooLarge);
   // Copies into identity before moving into local; the reverse order would copy a moved-from
   // buffer.
   core.identity.meta = request.meta;
@@ -109,21 +113,21 @@
   // The new incarnation marks the Alive queued below as newer than the one sent before.
   core.local.incarnation += 1;
   queue_membership_update(core, local_alive_update(core), false);
-  reply_done(core, id);
-}
-
-void send(Core& core, std::uint64_t id, CoreRequest::Send& request) {
-  if (is_left(core)) return refuse(core, id, Refusal::Left);
+  return done();
+}
+
+ReplyOutcome send(Core& core, CoreRequest::Send& request) {
+  if (is_left(core)) return refused(Refusal::Left);
   if (request.data.size() > core.core_config.max_user_message) {
     core.stats.user_messages_too_large += 1;
-    return refuse(core, id, Refusal::MessageTooLarge);
+    return refused(Refusal::MessageTooLarge);
   }
   // The addressee must be in the table, in a live state and of a compatible epoch; every other
   // case gets NotAMember.
   const auto found = core.table.members.find(request.to);
   if (found == core.table.members.end() || !proto::is_live(found->second.state) ||
       !epochs_compatible(found->second.epoch, request.epoch)) {
-    return refuse(core, id, Refusal::NotAMember);
+    return refused(Refusal::NotAMember);
   }
   // The member's record may move once the table changes; the delivery
   // borrows nothing from it.
@@ -131,14 +135,14 @@
   const std::uint64_t known_epoch = found->second.epoch;
   deliver_user_message(core, request.to, address, known_epoch, std::move(request.data));
   // Done follows the hand-off to deliver_user_message at once.
-  reply_done(core, id);
-}
-
-void broadcast(Core& core, std::uint64_t id, const CoreRequest::Broadcast& request) {
-  if (is_left(core)) return refuse(core, id, Refusal::Left);
+  return done();
+}
+
+ReplyOutcome broadcast(Core& core, const CoreRequest::Broadcast& request) {
+  if (is_left(core)) return refused(Refusal::Left);
   if (request.data.size() > core.core_config.max_user_broadcast) {
     core.stats.user_messages_too_large += 1;
-    return refuse(core, id, Refusal::MessageTooLarge);
+    return refused(Refusal::MessageTooLarge);
   }
   // The sequence number is taken only after both checks pass, so refused broadcasts leave no gap.
   const std::uint64_t seq = core.next_broadcast_seq++;
@@ -150,7 +154,7 @@
                                  .seq = seq,
                                  .data = request.data,
                              });
-  reply_done(core, id);
+  return done();
 }
 
 }  // namespace
@@ -162,35 +166,39 @@
   // Every command takes an id, refused ones too. The owner matches Reply notices to requests by
   // the returned id.
   const std::uint64_t id = core.request_id++;
-  std::visit(
-      [&](auto& body) {
+  // Empty when the reply is not sent from here: start_join or check_leave_done has the id.
+  std::optional<ReplyOutcome> outcome = std::visit(
+      [&](auto& body) -> std::optional<ReplyOutcome> {
         using Body = std::decay_t<decltype(body)>;
         if constexpr (std::is_same_v<Body, CoreRequest::Join>) {
-          join(core, id, body);
+          return join(core, id, body);
         } else if constexpr (std::is_same_v<Body, CoreRequest::Leave>) {
-          leave(core, now, id);
+          return leave(core, now, id);
         } else if constexpr (std::is_same_v<Body, CoreRequest::SetMeta>) {
-          set_meta(core, id, body);
+          return set_meta(core, body);
         } else if constexpr (std::is_same_v<Body, CoreRequest::KeyInstall>) {
           // The keyring takes the key over, or wipes it.
-          reply_keyring(core, id, proto::keyring_install(core.wire, std::move(body.key)));
+          return keyring_outcome(proto::keyring_install(core.wire, std::move(body.key)));
         } else if constexpr (std::is_same_v<Body, CoreRequest::KeyUse>) {
-          reply_keyring(core, id, proto::keyring_use(core.wire, body.key));
+          const auto result = proto::keyring_use(core.wire, body.key);
           // Use and remove read the key by reference, so the request's copy is wiped here after
           // the keyring has answered.
           body.key.wipe();
+          return keyring_outcome(result);
         } else if constexpr (std::is_same_v<Body, CoreRequest::KeyRemove>) {
-          reply_keyring(core, id, proto::keyring_remove(core.wire, body.key));
+          const auto result = proto::keyring_remove(core.wire, body.key);
           body.key.wipe();
+          return keyring_outcome(result);
         } else if constexpr (std::is_same_v<Body, CoreRequest::Send>) {
-          send(core, id, body);
+          return send(core, body);
         } else {
           // Fails to compile if a request alternative is added without a branch here.
           static_assert(std::is_same_v<Body, CoreRequest::Broadcast>);
-          broadcast(core, id, body);
+          return broadcast(core, body);
         }
       },
       request.value);
+  if (outcome) reply(core, id, std::move(*outcome));
   return id;
 }
 
